The main window tests check the repricing that follows typing into a zone quantity for only some of the six price lines, and they look at individual boxes. A quantity wired to the wrong price or amount, or one that disturbs another line, could go unnoticed. We want typing covered for each of the six quantities, including that the other text boxes keep their texts.

The bill has six price rows, and each one has a quantity, a price and an amount field. The sheet's declarations pair them by position: Text3, Text6, Text7, Text8, Text9 and Text10 are the quantities, Text11 to Text16 the prices and Text17 to Text22 the amounts. The quantities are not numbered consecutively, so a slip in that pairing is easy to make. The check just before the unchanged-write test compares Text17 with "775" and says nothing about the other rows. As far as I know, typing that actually produces a new amount is exercised for only two of the rows.

The second weakness is what such checks look at. checkTexts compares the boxes that its map names, so a text that changes by mistake in a box outside the map is missed. Suppose the reaction to Text8 wrote its amount to Text20 and also overwrote Text19. A check that names Text20 alone would pass. I want the expectation to start from all 32 texts as they stand before typing, with two entries replaced: the quantity typed and the amount that follows from it.

For that I add a small helper, allTexts, which returns the texts in the same Texts map that checkTexts accepts. A failure then still reports the number of the box along with its text. The window-wide snapshot helper is the obvious alternative, but it yields a list of strings joined with object names, which is awkward to adjust for two expected changes. The test itself is data-driven with one row per quantity, so a failure names the zone and tariff, and every row starts from a fresh window with a complete bill on it.

The numbers are simple on purpose. Each row types "10", so the amount is ten times the price, in the general number format without rounding to two decimals. With a price of 2,33, typing "10" into Text8 must give "23,3" in Text20, and Text19 must keep the amount from OBRACUNAJ. At present no check here catches a wrong Text19 in that case; with the new expectation, checkTexts compares it with its earlier text and fails. Likewise, "10" in Text3 at 3,10 must give "31" in Text17, while the totals stay as they were.

One detail needs care: the example prices in Text13 and Text16 are equal, both 4,65. With those values, a mix-up between the two prices would give "46,5" either way. I therefore type "5" into Text16 before the calculation, so the last row expects "50" and the two prices can be told apart. The program itself needs no change, because the behaviour checked is what the quantity reaction already promises: it reprices its own line at once, and the totals wait for the next OBRACUNAJ.

@@ -62,6 +62,17 @@
     QCOMPARE(QApplication::focusWidget(), combo);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// The texts of Text1 to Text32 by number, for a test that expects all but a
+// few of them to stay: it replaces those few and hands the rest to checkTexts.
+Texts allTexts(const Form2Harness& h)
+{
+    Texts all;
+    for (int n = 1; n <= 32; ++n) {
+        all[n] = h.text(n)->text();
+    }
+    return all;
 }
 
 void checkTexts(const Form2Harness& h, const Texts& expected)
@@ -254,6 +265,40 @@
         QCOMPARE(h.text(17)->text(), QStringLiteral("775"));
     }
 
+    // Each of the six quantities reprices the amount of its own line, from
+    // the price of that line, and leaves every other text box alone.
+    void eachQuantityRepricesOnlyItsLine_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("repriced");
+        QTest::newRow("zone 1 V.T.") << 3 << 17 << "31";
+        QTest::newRow("zone 1 M.T.") << 6 << 18 << "15,5";
+        QTest::newRow("zone 2 V.T.") << 7 << 19 << "46,5";
+        QTest::newRow("zone 2 M.T.") << 8 << 20 << "23,3";
+        QTest::newRow("zone 3 V.T.") << 9 << 21 << "93";
+        QTest::newRow("zone 3 M.T.") << 10 << 22 << "50";
+    }
+    void eachQuantityRepricesOnlyItsLine()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, amount);
+        QFETCH(QString, repriced);
+        Form2Harness h(day(2025, 1, 15));
+        QVERIFY(h.showAndActivate());
+        h.typeExamplePrices();
+        // The example prices in Text13 and Text16 are equal; tell them apart.
+        h.type(16, "5");
+        h.typeReadings("1500", "500", "0", "0");
+        h.clickObracunaj();
+
+        Texts expected = allTexts(h);
+        expected[quantity] = "10";
+        expected[amount] = repriced;
+        h.type(quantity, "10");
+        checkTexts(h, expected);
+    }
+
     // A write from code runs the reaction even when the text stays the same.
     void unchangedWriteStillReprices()
     {
